The home room shows the money balance as an unbroken run of digits, so 1234567 is hard to read and easy to mistake for a number ten times larger or smaller. Balances of five digits or more should show their thousands apart, with a space in Russian and a comma in English, and should follow a language switch. Shorter balances should look as they do now.

UpdateData writes GM->green into greenTxt through std::to_string, so the label is the bare decimal number whatever its length. A balance of 250 reads well that way, but 1234567 forces the player to count digits. GM->green is an int, so the label can reach ten digits. The exact amount matters here because the player compares it with prices, so I want to keep every digit and only separate the groups. Shortening to something like 1.2M would fit a narrower label, but it would hide whether a purchase is affordable.

The two languages separate thousands differently: Russian uses a space and English a comma. The scene already keeps two-language text in a Caption, with kDay as the example, so the separator can be a second Caption chosen with For(GM->language). I prefer this to a stream with a locale, because named locales depend on what the machine has installed, whereas the game's language is its own setting. Inserting the separator into the string that std::to_string returns is enough, and it stays a small function local to this source.

I leave numbers of up to four digits without a separator, which is a common typographic convention and keeps the label unchanged for small balances. With English set, 9999 gives "9999" both before and after the change, while 10000 gives "10000" today and "10,000" afterwards. The balance 1234567 becomes "1,234,567" in English and "1 234 567" in Russian. The loop works from the right and stops once three or fewer digits remain in front, so 123456 becomes "123,456" with no leading separator. A negative balance is probably never reached, but the sign should not count as a digit: -123456 has to give "-123,456", not "-,123,456".

Once the separator depends on the language, the money label can go stale in the same way as the day label. Update currently calls only ShowDay when GM->language differs from shownLanguage_, so the balance would keep its old separator until something else refreshed it. Calling UpdateData in the same branch fixes that. ShowDay brings shownLanguage_ up to date, so the branch runs once per switch, and the balance is not formatted again on every frame. GM->green itself is untouched, so saves and prices are not affected.

A test should pin the boundary between 9999 and 10000, a six-digit number for the missing leading separator, and a seven-digit number for two separators. It should also switch GM->language with a large balance on the label, run a frame and expect the other separator. A grouped ten-digit balance is three characters longer than a plain one, so the room around greenTxt in the layout still has to be checked.

@@ -35,6 +35,24 @@
 
 const Caption kDay{"День ", "Day "};
 
+constexpr size_t kGroupSize = 3;
+constexpr size_t kLongestUngrouped = 4;  // 9999 stays whole, 10000 is the first to be split
+const Caption kGroupGap{" ", ","};
+
+// Sets the thousands of an amount apart: 1234567 with a comma gives "1,234,567". Works from the
+// right, so the positions still to be split do not move.
+std::string GroupThousands(int amount, const std::string& gap) {
+    std::string text = std::to_string(amount);
+    const size_t firstDigit = amount < 0 ? 1 : 0;  // the minus sign is not a digit
+    if (text.size() - firstDigit <= kLongestUngrouped) return text;
+    size_t at = text.size();
+    while (at > firstDigit + kGroupSize) {
+        at -= kGroupSize;
+        text.insert(at, gap);
+    }
+    return text;
+}
+
 }  // namespace
 
 void SceneHome::Awake() { entered_ = RequireGameState(*this); }
@@ -57,7 +75,10 @@
 }
 
 void SceneHome::Update() {
-    if (GM && GM->language != shownLanguage_) ShowDay();
+    if (GM && GM->language != shownLanguage_) {
+        ShowDay();
+        UpdateData();  // the gap between the thousands depends on the language too
+    }
 }
 
 // Upgrades after the first stage, the safe after the third, coffee after the fourth.
@@ -250,7 +271,8 @@
 }
 
 void SceneHome::UpdateData() {
-    if (greenTxt && GM) greenTxt->text = std::to_string(GM->green);
+    if (!greenTxt || !GM) return;
+    greenTxt->text = GroupThousands(GM->green, kGroupGap.For(GM->language));
 }
 
 void SceneHome::Save() { GM->SaveData(); }
